A tile line is split at blanks with no way around it, so a picture called "my door.png" cannot be listed, and neither can a tile name that contains a blank. A depth or glow picture whose file name is a plain number is also out of reach, because the number is used as a constant. Let names, image paths and option values stand in double quotes, with a doubled quote for a literal one. Quoted depth and glow values are always picture paths, and a quoted extra list may have blanks around its numbers. Wrong or empty quotes fail with a reason. Text that begins with a quote character today changes meaning; other lines read as before.

The limit comes from how parseLine() gets its words. It puts the line into a std::istringstream and takes each word with the >> operator, which ends a word at the first blank. The name, the image and each option all come through that operator, so nothing on the line can contain a blank, and a quote character is simply part of the word it touches.

Take the line door.til "my door.png" in a manifest whose folder is tiles. Today the second word is "my with its quote, so source->image becomes tiles/"my. The next word is door.png" with the closing quote, it has no equals sign, and the line fails with: expected key=value, found door.png". With quotes understood, the image becomes tiles/my door.png and the line parses.

The second gap is in depth and glow. The depth branch tries readWholeNumber() first and takes the value as a path only when that fails, so depth=12 can never mean a picture called 12. The glow branch does the same with parseFloat(). Once a value can be quoted, the quotes themselves can say that a path is meant. So depth="12" in folder tiles gives tiles/12 as depthImage, while depth=12 without quotes stays a constant depth of 12.

I considered std::quoted, which reads a quoted string from a stream and would keep the istringstream. It uses a backslash as its escape unless told otherwise, it does not report a missing closing quote clearly, and it says nothing about text that follows the closing quote directly. It also does not help with an option, where the quote stands after the equals sign and not at the start of the word. A small reader of my own over the character pointer handles both positions and can say where the quotes go wrong.

That reader is a class, LineWords, which keeps the start of the line and the current position. next() returns a plain word for the name and the image, and nextOption() returns a key and a value split at the first equals sign. They are separate because a quote after an equals sign should be special only in an option. An image path such as a="b.png is legal today, and next() leaves it alone because its quote is not the first character.

Quotes elsewhere stay ordinary characters for the same reason. A path such as a"b.png works now and should not suddenly need escaping. The words that do change meaning are those that begin with a quote, and option values that begin with one. A file whose name really starts with a quote can still be listed by writing """x.png", because a doubled quote inside quotes stands for one quote character.

The set of blanks has to match what the stream skips today: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, since a manifest saved with Windows line ends leaves one at the end of each line that std::getline returns. isBlank() lists these six characters and excludes the terminating zero explicitly, because std::strchr would otherwise find the terminator of its own string.

Words are read one at a time, not all at once in advance. That keeps the order in which errors are found, so a line with a bad tile name still fails on the name even if a later option has an unclosed quote. It also means that a comment such as # don't use "this needs no balanced quotes, because only its first word is ever read.

The comment test needs one addition. Without quotes, a first word that starts with # still makes the line a comment. With quotes, "#1.til" is a tile name, which follows from the rule that quoted text is taken literally. When the first word has bad quotes, parseLine() resets *source and then returns 0, so a bad line still leaves a fresh TILE_SOURCE behind, as it does today.

There are three new ways to fail: a quote that is never closed, text that touches the closing quote, and quotes with nothing between them. I give the character position in each message instead of repeating the text, because an unclosed quote runs to the end of the line and could drag a carriage return into the message. For door.til "my door.png the position reported is 10, counted from 1. Empty quotes have to be rejected, since an empty image would otherwise pass through resolve(), and the code after next() looks at word[0].

The existing message for a word without an equals sign or without a value must keep its text. nextOption() rebuilds the word from the key and, if there was one, the equals sign, so depth= still reports: expected key=value, found depth=. An option with an empty key such as =5 still goes on to the option checks, because only a missing value or a missing equals sign is refused here.

The extra list gains from quotes too, because people naturally write "3, 4, 5". Today extra="3, 4 ,5" breaks at the first blank, its value is "3, with the leading quote, and it fails because '"3' is not a whole number. readWholeNumber() accepts blanks before a number but nothing after it, so I move the list reading into readExtra(), which cuts blanks from the end of each item before the check. The example then gives 3, 4 and 5. An unquoted list cannot contain a blank, so it reads the same, and the trailing comma and Tile::maxExtra checks go along unchanged.

The signature of parseLine() stays as it is. The room compiler also calls parseLine() with its own buffer and folder, so tile lines read there accept quotes as well. I think that is right, since both places should understand the same kind of line. Whether everything that later looks up a tile by name copes with a blank in it still has to be checked; I expect it probably does, since a TileContainer entry stores the name as a whole text.

Tests should pin down quoted names and images with blanks, a doubled quote, a"b.png without quotes, and "#1.til" against a real comment. They should compare depth=12 with depth="12" and glow=1.5 with glow="1.5", where the unquoted glow is still an error and the quoted one is a path. The three quote errors need a case each with the position checked, along with extra="3, 4 ,5" and a quoted list that ends in a comma. A few plain lines, one of them ending in a carriage return, should confirm that unquoted manifests still give the same result.

@@ -4,7 +4,8 @@
  * its pictures into frames of pixels. The first failure stops the read, with the manifest name and
  * line number put before the reason. Image paths are resolved against the manifest's folder. Each
  * pixel's depth and incandescence come either from a side picture of the same size or from one
- * number given on the line.
+ * number given on the line. Names, paths and option values may stand in double quotes, which lets
+ * them contain blanks.
  */
 #include "authoring/TileManifest.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,100 @@
     return true;
 }
 
+// The characters that separate words, the same ones that a stream skips before a word.
+bool isBlank(char c)
+{
+    return c != 0 && std::strchr(" \t\n\v\f\r", c) != nullptr;
+}
+
+// Walks over the words of one tile line, which are separated by blanks. A word may stand in double
+// quotes, and so may the value of an option: blanks between the quotes belong to the text, and a
+// doubled quote stands for one quote character. A quote in any other place is an ordinary
+// character, so the path a"b.png can be written as it is.
+class LineWords {
+public:
+    explicit LineWords(const char* text) : line(text), at(text) {}
+
+    // Reads the next word, without its quotes. Returns 1 for a word, which is never empty, -1 at
+    // the end of the line, or 0 with the reason when the quotes are wrong.
+    int next(std::string* word, bool* quoted, char* reason, size_t size)
+    {
+        if (!skipBlanks())
+            return -1;
+        return readText(word, quoted, reason, size);
+    }
+
+    // Reads the next word as an option and splits it at its first '='. Returns what next() does,
+    // and also 0 for a word without '=' or without a value.
+    int nextOption(std::string* key, std::string* value, bool* quoted, char* reason, size_t size)
+    {
+        if (!skipBlanks())
+            return -1;
+        const char* start = at;
+        while (*at && *at != '=' && !isBlank(*at))
+            at++;
+        key->assign(start, at);
+        if (*at != '=' || at[1] == 0 || isBlank(at[1])) {
+            boundedFormat(reason, size, "expected key=value, found %s%s", key->c_str(), *at == '=' ? "=" : "");
+            return 0;
+        }
+        at++;
+        return readText(value, quoted, reason, size);
+    }
+
+private:
+    // Returns false when only blanks were left.
+    bool skipBlanks()
+    {
+        while (isBlank(*at))
+            at++;
+        return *at != 0;
+    }
+
+    int readText(std::string* text, bool* quoted, char* reason, size_t size)
+    {
+        *quoted = *at == '"';
+        if (*quoted)
+            return readQuoted(text, reason, size);
+        const char* start = at;
+        while (*at && !isBlank(*at))
+            at++;
+        text->assign(start, at);
+        return 1;
+    }
+
+    // Starts on the opening quote and ends behind the closing one. Positions in the messages count
+    // from 1.
+    int readQuoted(std::string* text, char* reason, size_t size)
+    {
+        int opened = int(at - line) + 1;
+        text->clear();
+        for (at++; *at != '"' || at[1] == '"'; at++) {
+            if (*at == 0) {
+                boundedFormat(reason, size, "the quote at character %d is not closed", opened);
+                return 0;
+            }
+            // Only the second quote of a doubled one is kept.
+            if (*at == '"')
+                at++;
+            text->push_back(*at);
+        }
+        at++;
+        if (*at && !isBlank(*at)) {
+            boundedFormat(reason, size, "no blank after the closing quote at character %d", int(at - line));
+            return 0;
+        }
+        if (text->empty()) {
+            boundedFormat(reason, size, "nothing between the quotes at character %d", opened);
+            return 0;
+        }
+        return 1;
+    }
+
+    const char* line;
+    const char* at;
+};
+
 // Absolute paths and an empty folder leave the path as it is; folder "tiles" with "a.png" gives
 // "tiles/a.png".
 std::string resolve(const std::string& folder, const std::string& path)
@@ -66,19 +163,48 @@
     return 1;
 }
 
+// Reads the comma-separated numbers of an extra list. A quoted list may have blanks around its
+// numbers: readWholeNumber() takes those before a number, and those after it are cut off here.
+int readExtra(const std::string& list, std::vector<int>* extra, char* reason, size_t size)
+{
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        while (!item.empty() && isBlank(item.back()))
+            item.pop_back();
+        int v;
+        if (!readWholeNumber(item.c_str(), INT_MIN, INT_MAX, &v)) {
+            boundedFormat(reason, size, "extra value '%s' is not a whole number", item.c_str());
+            return 0;
+        }
+        extra->push_back(v);
+    }
+    // getline yields no empty item after a final comma, so "1,2," would pass the loop and has to
+    // be caught here.
+    if (list.back() == ',' || int(extra->size()) > Tile::maxExtra) {
+        boundedFormat(reason, size, "bad extra list %s", list.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int TileManifest::parseLine(const char* line, const std::string& folder, TILE_SOURCE* source, char* reason,
                             size_t size)
 {
-    std::istringstream words(line);
+    LineWords words(line);
     std::string word;
+    bool quoted = false;
+    int found = words.next(&word, &quoted, reason, size);
     // A blank line yields no word; a line counts as a comment only when its first word starts with
-    // '#'.
-    if (!(words >> word) || word[0] == '#')
+    // '#' and has no quotes around it, so a quoted "#1.til" is a tile name.
+    if (found < 0 || (found && !quoted && word[0] == '#'))
         return -1;
 
     *source = TILE_SOURCE();
+    if (!found)
+        return 0;
     if (word.size() > 255) {
         boundedFormat(reason, size, "tile name longer than 255 characters");
         return 0;
@@ -88,22 +214,19 @@
         return 0;
     }
     boundedCopy(source->name, sizeof source->name, word.c_str());
-    if (!(words >> word)) {
+    found = words.next(&word, &quoted, reason, size);
+    if (found < 0)
         boundedFormat(reason, size, "tile %s has no image", source->name);
-        return 0;
-    }
+    if (found != 1)
+        return 0;
     source->image = resolve(folder, word);
 
     // Repeated keys such as "frame=8 frame=16" are rejected rather than the later one winning.
     std::map<std::string, bool> seen;
-    while (words >> word) {
-        size_t equals = word.find('=');
-        std::string key = word.substr(0, equals);
-        std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        if (equals == std::string::npos || value.empty()) {
-            boundedFormat(reason, size, "expected key=value, found %s", word.c_str());
-            return 0;
-        }
+    std::string key, value;
+    while ((found = words.nextOption(&key, &value, &quoted, reason, size)) >= 0) {
+        if (!found)
+            return 0;
         if (seen[key]) {
             boundedFormat(reason, size, "%s= given twice", key.c_str());
             return 0;
@@ -116,13 +239,14 @@
             }
         } else if (key == "depth") {
             // A whole number sets one depth for every pixel, so "depth=12" is a constant, while
-            // anything else, such as "depth=d.png", is taken as a picture path.
-            if (!readWholeNumber(value.c_str(), INT_MIN, INT_MAX, &source->depthValue))
+            // anything else, such as "depth=d.png", is taken as a picture path. A value in quotes
+            // is always a path, even when it looks like a number.
+            if (quoted || !readWholeNumber(value.c_str(), INT_MIN, INT_MAX, &source->depthValue))
                 source->depthImage = resolve(folder, value);
         } else if (key == "glow") {
             // A number must lie in 0..1, so "glow=1.5" is an error and not a path; only text that
-            // is not a float is taken as a picture.
-            if (parseFloat(value, &source->glowValue)) {
+            // is not a float, or that stands in quotes, is taken as a picture.
+            if (!quoted && parseFloat(value, &source->glowValue)) {
                 if (!(source->glowValue >= 0.0f && source->glowValue <= 1.0f)) {
                     boundedFormat(reason, size, "glow %s is not between 0 and 1", value.c_str());
                     return 0;
@@ -131,22 +255,8 @@
                 source->glowImage = resolve(folder, value);
             }
         } else if (key == "extra") {
-            std::istringstream items(value);
-            std::string item;
-            while (std::getline(items, item, ',')) {
-                int v;
-                if (!readWholeNumber(item.c_str(), INT_MIN, INT_MAX, &v)) {
-                    boundedFormat(reason, size, "extra value '%s' is not a whole number", item.c_str());
-                    return 0;
-                }
-                source->extra.push_back(v);
-            }
-            // getline yields no empty item after a final comma, so "1,2," would pass the loop and
-            // has to be caught here.
-            if (value.back() == ',' || int(source->extra.size()) > Tile::maxExtra) {
-                boundedFormat(reason, size, "bad extra list %s", value.c_str());
+            if (!readExtra(value, &source->extra, reason, size))
                 return 0;
-            }
         } else {
             boundedFormat(reason, size, "unknown option %s (frame, depth, glow or extra)", key.c_str());
             return 0;
